The remote statement suite compares a remote statement with a local one only for its errors: their codes and the place they name. Nothing checks that both give the same preparation, the same rows or the same changes for one SQL text. A SELECT with a parameter is not tested either, nor is a NULL parameter value. Please extend the suite so that a local statement on identical rows serves as the reference for preparing, for a parameterised SELECT executed with several values, and for a few changes including a NULL amount. Existing checks must stay as strict as they are.

The remote statement and the local statement are two backends behind one interface, `TQueryStatement`. The support header for the SQL suites says that the same text run on both must give the same rows, errors and codes. In this suite the `ErrorsCarryTheLocalStatementsCodes` test does put a `LocalStatementSource` beside the server, but it uses it for errors only. I want the same reference for what a successful statement tells and returns.

The obstacle is in the fixture. The constructor creates `Items` and inserts its rows through `source`, which is the remote source, so a local database has no way to get the same content. The errors test works around this by repeating the CREATE TABLE text, which leaves its local table empty. An empty table is enough when the errors arise in `Prepare`, but it is useless for comparing rows.

So the first step is to make the filling independent of the source. `RemoteStatementSource` and `LocalStatementSource` both derive from `StatementSource`, whose `Statement()` is all that filling needs. A static `FillItems` that takes a `StatementSource&` can serve both, and the constructor then just calls it with `source`. `Run` gets a static counterpart, `RunOn`, for the same reason, and keeps its own signature, so existing tests call it as before.

I considered turning the fixture into a parameterised one that runs every test on both sources. That does not fit this suite, because much of it concerns the connection, the server's transaction and the user's rights, which a local source does not have. Another choice is a local source as a fixture member, but then every test would pay for a second engine and another 300 inserts. Constructing it in the tests that need it follows what the errors test already does.

The second obstacle is `Insert`. It sets the null bytes at offsets 0, 5 and 27 to 1 unconditionally and takes the amount as a plain `int32_t`. A call with 0 therefore stores the number 0, and there is no way to ask for NULL. The parameter record supports it, since a null byte of 1 means that a value follows. Making the amount a `std::optional<int32_t>` lets `std::nullopt` leave byte 27 at 0, while an ordinary integer converts implicitly and produces the same 32 bytes as today.

A parameterised SELECT needs a descriptor too, and today the three descriptors are set up field by field inside `Insert`. I move that setup into a small `Parameter` helper taking type, size and offset. The layout does not change: an integer of 4 bytes at offset 0, a string of 21 at offset 5 and an integer of 4 at offset 27. The SELECT uses a record of 5 bytes, one null byte and the four bytes of the amount.

The preparation test uses a single statement per side and prepares it for one text after another, switching between SELECT and changing statements. This is deliberate: the interface says that preparing again drops the previous preparation, and a stale flag or parameter count would show up only on a reused statement. The expected parameter counts, 0, 3, 1, 1 and 3, are written out and checked on both sides, so the two cannot agree on a wrong count. Kind, live result and select-all are compared with the local statement.

The target table name needs one exception. The description of the prepare reply says that a SELECT carries its result there, and that other statements carry the target table's name. A remote SELECT therefore has no name from the server to report, and comparing it would test something the protocol does not promise. I compare the name only when the kind is not 1, the kind of a SELECT.

For the rows, one prepared SELECT is executed with the amounts 3, 8, 0 and 3 again. The amounts are the ID modulo 7 over 300 rows, so 3 matches the IDs 3, 10 and so on up to 297, which is `kThrees`, or 43 rows. The value 0 matches 7 up to 294, which is 42 rows, and 8 matches none. Going through an empty result and back to 3 should catch a cursor that keeps rows or parameter values from the previous execution.

I order that SELECT by ID. Both sides probably choose the same plan and would return the rows in the same order anyway, but the test is about which rows come back. An explicit order keeps a difference in scan order from being reported as a wrong result. The size check beside the comparison matters as well, since two empty results would otherwise compare equal.

The changes test first inserts row 301 without an amount on each side and checks on the server that exactly one row has a NULL amount. With the present helper the closest call would pass 0, and that count would be 0. Then four statements run on both sides: an UPDATE of the NULL row, an UPDATE that adds 100 to the amounts of IDs above 200, a DELETE of amount 3, and a DELETE that matches nothing. After each one I compare the rows affected and the whole table.

The order of those statements does some work. After the second UPDATE, an ID such as 206 has the amount 103 instead of 3, so the DELETE that follows must leave it in place and remove only matching IDs up to 200, for example 199. The NULL amount should stay NULL through the addition. Comparing the whole table after each statement, and not just once at the end, shows which statement made the two sides diverge.

I do not write expected numbers for the rows affected by these four statements. How an engine counts a row whose new value equals its old one is its own decision, and row 301 is such a case in the second UPDATE. What this suite should pin down is that the remote statement passes on what a local one reports, so the local value is the right expectation here.

The errors test gets simpler: it calls `FillItems` for its local table and drops the repeated CREATE TABLE text. Its local table now holds 300 rows instead of none, which should not matter, because the failing texts misspell a keyword or name a missing column or table, and each fails in `Prepare`. All its comparisons stay. The only new include is `<optional>`, and the comment at the top of the file gains a sentence on the local reference.

@@ -2,13 +2,15 @@
 // each execution, the client's transaction kept in step, the server's questions answered through
 // the statement's events, a change sent again after a lost connection applied once, and the files
 // an EXPORT or IMPORT names kept inside the database's transfer folder, and a reader's statements
-// refused before they write.
+// refused before they write. A local statement on a table of the same rows, run beside the remote
+// one, gives the preparation, the rows and the changes to expect.
 #include "engine/sql/remote/remote_statement.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,37 +29,65 @@
 
 class RemoteStatementTest : public ::testing::Test {
  protected:
-  RemoteStatementTest() {
-    Run("CREATE TABLE Items (ID INTEGER, Name VARCHAR(20), Amount INTEGER, PRIMARY KEY (ID))");
+  RemoteStatementTest() { FillItems(source); }
+
+  // Makes the table Items with the same rows in the database of any source, remote or local.
+  static void FillItems(sql_testing::StatementSource& target) {
+    RunOn(target, "CREATE TABLE Items (ID INTEGER, Name VARCHAR(20), Amount INTEGER, PRIMARY KEY (ID))");
     // The rows go in through one prepared INSERT with parameters.
-    auto insert = source.Statement();
+    auto insert = target.Statement();
     insert->Prepare("INSERT INTO Items VALUES (?, ?, ?)");
     for (int32_t id = 1; id <= kRows; ++id) Insert(*insert, id, "item" + std::to_string(id), id % 7);
   }
 
   std::unique_ptr<TQueryStatement> Run(const std::string& sql, const ExecuteOptions& options = {}) {
-    auto statement = source.Statement();
+    return RunOn(source, sql, options);
+  }
+
+  static std::unique_ptr<TQueryStatement> RunOn(sql_testing::StatementSource& target, const std::string& sql,
+                                                const ExecuteOptions& options = {}) {
+    auto statement = target.Statement();
     statement->Prepare(sql);
     statement->Execute({}, options);
     return statement;
   }
 
-  static void Insert(TQueryStatement& statement, int32_t id, const std::string& name, int32_t amount) {
-    FieldDescriptor descriptors[3];
-    descriptors[0].SetType(kFieldTypeInteger);
-    descriptors[0].SetFieldSize(4);
-    descriptors[0].SetOffset(0);
-    descriptors[1].SetType(kFieldTypeString);
-    descriptors[1].SetFieldSize(21);
-    descriptors[1].SetOffset(5);
-    descriptors[2] = descriptors[0];
-    descriptors[2].SetOffset(27);
+  static FieldDescriptor Parameter(uint8_t type, uint16_t size, uint16_t offset) {
+    FieldDescriptor descriptor;
+    descriptor.SetType(type);
+    descriptor.SetFieldSize(size);
+    descriptor.SetOffset(offset);
+    return descriptor;
+  }
+
+  // Without an amount the parameter is NULL: its null byte stays 0.
+  static void Insert(TQueryStatement& statement, int32_t id, const std::string& name, std::optional<int32_t> amount) {
+    const FieldDescriptor descriptors[] = {Parameter(kFieldTypeInteger, 4, 0), Parameter(kFieldTypeString, 21, 5),
+                                           Parameter(kFieldTypeInteger, 4, 27)};
     std::vector<uint8_t> values(32, 0);
-    values[0] = values[5] = values[27] = 1;
+    values[0] = values[5] = 1;
     std::memcpy(values.data() + 1, &id, 4);
     std::memcpy(values.data() + 6, name.data(), std::min<size_t>(name.size(), 20));
-    std::memcpy(values.data() + 28, &amount, 4);
+    if (amount) {
+      values[27] = 1;
+      std::memcpy(values.data() + 28, &*amount, 4);
+    }
     statement.Execute({.descriptors = descriptors, .values = values});
+  }
+
+  // The rows of a prepared SELECT of ID and Name whose one parameter is an amount.
+  static auto RowsOfAmount(TQueryStatement& select, int32_t amount) {
+    const FieldDescriptor descriptors[] = {Parameter(kFieldTypeInteger, 4, 0)};
+    std::vector<uint8_t> values(5, 0);
+    values[0] = 1;
+    std::memcpy(values.data() + 1, &amount, 4);
+    return sql_testing::ResultRows(*select.Execute({.descriptors = descriptors, .values = values}).cursor, "IT");
+  }
+
+  static auto AllRows(sql_testing::StatementSource& target) {
+    auto select = target.Statement();
+    select->Prepare("SELECT * FROM Items ORDER BY ID");
+    return sql_testing::ResultRows(*select->Execute().cursor, "ITI");
   }
 
   int32_t Count(const std::string& where = "") {
@@ -117,9 +147,7 @@
 
 TEST_F(RemoteStatementTest, ErrorsCarryTheLocalStatementsCodes) {
   sql_testing::LocalStatementSource local({});
-  auto made = local.Statement();
-  made->Prepare("CREATE TABLE Items (ID INTEGER, Name VARCHAR(20), Amount INTEGER, PRIMARY KEY (ID))");
-  made->Execute();
+  FillItems(local);
   for (const char* sql : {"SELEC ID FROM Items", "SELECT Nothing FROM Items", "SELECT ID FROM Missing"}) {
     SCOPED_TRACE(sql);
     auto remote = source.Statement();
@@ -157,6 +185,77 @@
     ASSERT_NE(expected.first, 0);
     auto remote = source.Statement();
     EXPECT_EQ(place(*remote, c.sql, c.line, c.column), expected);
+  }
+}
+
+// One statement on each side, prepared for text after text, so that nothing of an earlier
+// preparation may stay.
+TEST_F(RemoteStatementTest, EachPreparationTellsWhatALocalOneTells) {
+  sql_testing::LocalStatementSource local({});
+  FillItems(local);
+  auto remote = source.Statement();
+  auto mirror = local.Statement();
+  const struct {
+    const char* sql;
+    bool live;
+    int32_t parameters;
+  } cases[] = {{"SELECT * FROM Items WHERE Amount = 3", true, 0},
+               {"UPDATE Items SET Name = ?, Amount = ? WHERE ID = ?", false, 3},
+               {"SELECT ID, Name FROM Items WHERE Amount = ?", false, 1},
+               {"DELETE FROM Items WHERE ID = ?", false, 1},
+               {"INSERT INTO Items VALUES (?, ?, ?)", false, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    for (TQueryStatement* statement : {remote.get(), mirror.get()}) {
+      statement->SetRequestLive(c.live);
+      statement->Prepare(c.sql);
+      EXPECT_EQ(statement->ParameterCount(), c.parameters);
+    }
+    EXPECT_EQ(remote->Kind(), mirror->Kind());
+    EXPECT_EQ(remote->LiveResult(), mirror->LiveResult());
+    EXPECT_EQ(remote->SelectAll(), mirror->SelectAll());
+    // The reply for a SELECT (kind 1) carries its result in place of a target table's name.
+    if (remote->Kind() != 1) {
+      EXPECT_EQ(remote->TargetTableName(), mirror->TargetTableName());
+    }
+  }
+}
+
+TEST_F(RemoteStatementTest, APreparedSelectReadsTheLocalRowsForEachParameterValue) {
+  sql_testing::LocalStatementSource local({});
+  FillItems(local);
+  auto remote = source.Statement();
+  auto mirror = local.Statement();
+  for (TQueryStatement* statement : {remote.get(), mirror.get()}) {
+    statement->Prepare("SELECT ID, Name FROM Items WHERE Amount = ? ORDER BY ID");
+  }
+  // No row has the amount 8; the first value comes again after the empty result.
+  for (const auto& [amount, count] :
+       {std::pair{3, kThrees}, std::pair{8, 0}, std::pair{0, kRows / 7}, std::pair{3, kThrees}}) {
+    SCOPED_TRACE(testing::Message() << "Amount = " << amount);
+    const auto rows = RowsOfAmount(*remote, amount);
+    EXPECT_EQ(static_cast<int32_t>(rows.size()), count);
+    EXPECT_EQ(rows, RowsOfAmount(*mirror, amount));
+  }
+}
+
+TEST_F(RemoteStatementTest, ChangesLeaveTheRowsALocalStatementLeaves) {
+  sql_testing::LocalStatementSource local({});
+  FillItems(local);
+  sql_testing::StatementSource* const both[] = {&source, &local};
+  for (sql_testing::StatementSource* target : both) {
+    auto insert = target->Statement();
+    insert->Prepare("INSERT INTO Items VALUES (?, ?, ?)");
+    Insert(*insert, kRows + 1, "no amount", std::nullopt);
+  }
+  EXPECT_EQ(Count(" WHERE Amount IS NULL"), 1);
+  EXPECT_EQ(AllRows(source), AllRows(local));
+  for (const char* sql :
+       {"UPDATE Items SET Name = 'none' WHERE Amount IS NULL", "UPDATE Items SET Amount = Amount + 100 WHERE ID > 200",
+        "DELETE FROM Items WHERE Amount = 3", "DELETE FROM Items WHERE ID > 1000"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Run(sql)->RowsAffected(), RunOn(local, sql)->RowsAffected());
+    EXPECT_EQ(AllRows(source), AllRows(local));
   }
 }
 
